When the chapter carousel is set up wrongly in a scene, it says too little about the fault. A card with a missing child or a too short picture list ends in a bare range error. A missing component is reported without its type or the object's place in the scene. An index that no chapter has just leaves the lock, number and label wrong in silence. Please make these faults, along with unassigned cards, arrows and pictures and empty chapter texts, name their cause on standard error or in the exception. Exception types and carousel behaviour must stay as they are.

The carousel depends heavily on scene content: two cards with a fixed child order, two arrows and a list of pictures that has to match the chapter texts. None of this is checked by the compiler, so a mistake in the scene shows only at run time. The question is therefore what a person learns from the failure, and at present that is not much.

The weakest point is `CardPart`. It passes the child index straight to `GetChild`, which throws `std::out_of_range` on a bad index. That exception comes from the transform, which knows nothing about cards, so it probably cannot say that the missing child is the lock or which card lacks it. The knowledge that index 3 means the lock exists only in the helpers here, so this is where the message has to be composed.

`CardNeed` does better, but it still stops short. It names the object and then says that it "lacks a component", without saying which one. Both cards follow the same child order and may well use the same part names, so a name such as Label does not tell the first card from the second. I want the path from the scene root and the component type in that message. `engine::ReadableTypeName` already turns a type's name into a readable one, so I use it.

The pictures have the same trouble. `StagesTextures.at(n)` throws the standard library's own range error, which does not mention `StagesTextures`. Take a scene with 20 pictures and a player whose highest flag is `Level25Completed`. The scan reaches n = 25, `at(25)` throws, and `Counter` is still 0 from the line before the loop. With the new lines the same input first gives the warning "StagesTextures has 20 pictures for 31 chapters", and then the exception reads "StagesTextures has 20 pictures, so there is none for chapter index 25".

The opposite mismatch is worse, because nothing fails at all. With 32 pictures the last picture has index 31, while `kLastChapterKey` is 30. If index 31 is reached, `LockUnlockHandling` matches neither of its branches, `FirstButtonLocalize` returns an empty string, and `NumberOfChaper` returns early in English or Arabic. The player sees a picture with an empty label and whatever lock and number were there before.

For that input the new lines report three things: that chapter index 31 is outside 0..30 and the lock is left as it was, that the label stays empty, and, when the delayed call runs, that the number is left as it was. I prefer three messages to one, because each belongs to the function that skips its work, and each function can also be reached separately. A single check further up would miss a direct call to `FirstButtonLocalize`.

I keep a clear line between warnings and exceptions. Where the code throws today, it still throws, and with the same type: `std::out_of_range` for a missing child or picture, `std::runtime_error` for a missing component. Where the code carries on today, it still carries on and only writes a line. Turning the silent cases into exceptions would be simpler, but it would stop a carousel that currently limps along, and that goes beyond diagnostics.

Warnings go to `std::cerr`. I know of no logging call in what this file already includes, and I do not want to rely on an engine function whose exact declaration I would have to guess. All warnings pass through one small helper with a fixed prefix, so moving them to the engine's log later means changing one line.

`Start` is the right moment for the checks on the scene's fields. `FirstButton`, `SecondButton`, `PreviousButton` and `NextButton` are all references to a `GameObject`, and dereferencing an unset one throws `MissingReference` with only the type in its text. All four would therefore read alike. A warning that names the field, written before the field is used, settles which one it is.

The order inside `Start` matters. The checks have to come before `StartFocusOnLevelNewlyActivated`, since that step dereferences `FirstButton` and reads the pictures, and may throw. If they came after it, the warnings would be lost in just the cases where they help most. The typewriter is still fetched first, so the comment above the function stays true.

A picture slot that exists but is empty is another quiet fault: the list has the right length and the card simply gets a null sprite. The check in `Start` goes through the list and names each empty slot by index. With 31 assigned pictures and all four objects set, these checks write nothing, so a correct scene stays quiet.

In `FirstButtonLocalize` I also look at the result of `LocalizeText`. A table that lacks a key yields an empty string from `GetLocalizedString`, and probably an empty label too. The warning gives the key and `Localize::curLanguage`, so for `Counter` 4 it would name `chapterfive` and the language in use. The returned text is passed on unchanged. I only report an empty result, because I cannot assume that any other text is wrong.

The helpers need a little reshaping. `CardPart` takes the part's name next to its index, so its message can say "has no lock" instead of only "has no child 3". The number goes through `CardPart` twice, once for the holder and once for the holder's first child, which means that an empty holder is now explained as well. The path is built only when a message is needed, so the normal case costs one extra comparison per lookup and no string.

A test should pin down both sides. A card with three children should still raise `std::out_of_range` when its lock is wanted, now with the card's path and the word lock in the text. A part without its `Text` should still raise `std::runtime_error`, with the type named. With 32 pictures and `Counter` at 31, `FirstButtonLocalize` should still return an empty string while standard error receives the warning. The tests that drive the arrows should pass as before, since what the cards show does not change. The visible differences for existing code are the added lines on standard error and the wording of the range and component errors, which matters only to something that compares that text literally.

@@ -8,7 +8,12 @@
 #include "game/frontend/StagesSelectionWithAnimation.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/packages/arabic/ArabicFixer.h"
@@ -46,26 +51,80 @@
     "chaptertwentyfive",   "chaptertwentysix",    "chaptertwentyseven", "chaptertwentyeight",
     "chaptertwentynine",   "chapterthirty",       "chapterthirtyone"};
 
-// A card's parts, by child index.
-engine::GameObject& CardPart(engine::GameObject& card, int child) { return *card.transform()->GetChild(child)->gameObject(); }
-
-// Throws with the part's name instead of returning null, so the helpers below can hand out
-// references.
+// Faults the carousel can live with are written to standard error; those it cannot are thrown.
+void CardWarn(const std::string& what) { std::cerr << "StagesSelectionWithAnimation: " << what << '\n'; }
+
+// For an index that no chapter has; `effect` says what is wrong on the cards because of it.
+void CardWarnIndex(int index, const std::string& effect) {
+  CardWarn("chapter index " + std::to_string(index) + " is outside 0.." + std::to_string(kLastChapterKey) + ", so " +
+           effect);
+}
+
+// The cards and arrows share one type, so the exception of an unset reference does not tell which
+// field was left empty. This does.
+void CardWarnIfUnset(const engine::Ref<engine::GameObject>& field, const char* name) {
+  if (!field) CardWarn(std::string(name) + " is not assigned");
+}
+
+// Too few pictures throw once a chapter without one is reached; too many lead to indices without
+// a text, number or lock.
+void CardWarnAboutPictures(const std::vector<engine::Ref<engine::Sprite>>& pictures) {
+  if (pictures.size() != kChapterTextKeys.size()) {
+    CardWarn("StagesTextures has " + std::to_string(pictures.size()) + " pictures for " +
+             std::to_string(kChapterTextKeys.size()) + " chapters");
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (!pictures[i]) CardWarn("StagesTextures[" + std::to_string(i) + "] is not assigned");
+  }
+}
+
+// The object's path from its scene root. The parts of both cards may have the same names, so a
+// name alone would not tell which card is meant.
+std::string CardPath(const engine::GameObject& o) {
+  std::string path = o.GetName();
+  for (const engine::Transform* t = o.transform()->parent(); t; t = t->parent()) path = t->GetName() + "/" + path;
+  return path;
+}
+
+// A card's parts, by child index. `part` is what the child serves as, for the message.
+engine::GameObject& CardPart(engine::GameObject& card, int child, const char* part) {
+  const int count = card.transform()->childCount();
+  if (child >= count) {
+    throw std::out_of_range("chapter card object '" + CardPath(card) + "' has no " + part + ": it needs a child at index " +
+                            std::to_string(child) + ", but its child count is " + std::to_string(count));
+  }
+  return *card.transform()->GetChild(child)->gameObject();
+}
+
+// Throws with the object's path and the missing type instead of returning null, so the helpers
+// below can hand out references. Serves the cards, their parts and the arrows.
 template <class T>
 T& CardNeed(engine::GameObject& o) {
   T* c = o.GetComponent<T>();
-  if (!c) throw std::runtime_error("chapter card part '" + o.GetName() + "' lacks a component");
+  if (!c) {
+    throw std::runtime_error("chapter carousel object '" + CardPath(o) + "' lacks a component of type " +
+                             engine::ReadableTypeName(typeid(T).name()));
+  }
   return *c;
 }
 
 // A card prefab must keep this child order: 0 picture, 1 label, 2 the holder whose first child is
 // the number, 3 lock.
-engine::Image& CardPicture(engine::GameObject& card) { return CardNeed<engine::Image>(CardPart(card, 0)); }
-engine::Text& CardLabel(engine::GameObject& card) { return CardNeed<engine::Text>(CardPart(card, 1)); }
+engine::Image& CardPicture(engine::GameObject& card) { return CardNeed<engine::Image>(CardPart(card, 0, "picture")); }
+engine::Text& CardLabel(engine::GameObject& card) { return CardNeed<engine::Text>(CardPart(card, 1, "label")); }
 engine::Text& CardNumber(engine::GameObject& card) {
-  return CardNeed<engine::Text>(*CardPart(card, 2).transform()->GetChild(0)->gameObject());
-}
-engine::GameObject& CardLock(engine::GameObject& card) { return CardPart(card, 3); }
+  return CardNeed<engine::Text>(CardPart(CardPart(card, 2, "number holder"), 0, "number"));
+}
+engine::GameObject& CardLock(engine::GameObject& card) { return CardPart(card, 3, "lock"); }
+
+// The picture of a chapter index; throws with the index and the list's length when there is none.
+const engine::Ref<engine::Sprite>& ChapterPicture(const std::vector<engine::Ref<engine::Sprite>>& pictures, int index) {
+  if (index < 0 || index >= static_cast<int>(pictures.size())) {
+    throw std::out_of_range("StagesTextures has " + std::to_string(pictures.size()) +
+                            " pictures, so there is none for chapter index " + std::to_string(index));
+  }
+  return pictures[index];
+}
 
 bool ChapterCompleted(int level) {
   return engine::PlayerPrefs::GetInt("Level" + std::to_string(level) + "Completed") == 1;
@@ -80,6 +139,12 @@
 // arrow is touched here.
 void StagesSelectionWithAnimation::Start() {
   typeWriterEffect = GetComponent<TypeWriterEffect>();
+  // Before the focus step, which already uses these fields and throws on some of the faults.
+  CardWarnIfUnset(FirstButton, "FirstButton");
+  CardWarnIfUnset(SecondButton, "SecondButton");
+  CardWarnIfUnset(PreviousButton, "PreviousButton");
+  CardWarnIfUnset(NextButton, "NextButton");
+  CardWarnAboutPictures(StagesTextures);
   StartFocusOnLevelNewlyActivated();
   const int last = static_cast<int>(StagesTextures.size()) - 1;
   if (Counter == 0) {
@@ -97,13 +162,13 @@
 // Counter becomes 4, the fifth chapter. With none done it stays 0 and the first picture remains.
 void StagesSelectionWithAnimation::StartFocusOnLevelNewlyActivated() {
   Invoke("NumberOfChaper", 0.4f);
-  CardPicture(*FirstButton).sprite = StagesTextures.at(0);
+  CardPicture(*FirstButton).sprite = ChapterPicture(StagesTextures, 0);
   CardLock(*FirstButton).SetActive(false);
   Counter = 0;
   for (int n = kLastChapterKey; n >= 1; --n) {
     if (!ChapterCompleted(n)) continue;
-    CardPicture(*FirstButton).sprite = StagesTextures.at(n);
-    CardPicture(*SecondButton).sprite = StagesTextures.at(n);
+    CardPicture(*FirstButton).sprite = ChapterPicture(StagesTextures, n);
+    CardPicture(*SecondButton).sprite = ChapterPicture(StagesTextures, n);
     Counter = n;
     break;
   }
@@ -187,7 +252,7 @@
   engine::GameObject& outgoing = FirstButtonAtCenter ? *FirstButton : *SecondButton;
   LockUnlockHandling(counter);
   Invoke("NumberOfChaper", 0.4f);
-  CardPicture(incoming).sprite = StagesTextures.at(counter);
+  CardPicture(incoming).sprite = ChapterPicture(StagesTextures, counter);
   CardLabel(incoming).SetEnabled(true);
   CardLabel(outgoing).SetEnabled(false);
   typeWriterEffect->ShowText(FirstButtonAtCenter ? SecondButtonLocalize() : FirstButtonLocalize(), &CardLabel(incoming));
@@ -202,6 +267,8 @@
     CardLock(incoming).SetActive(false);
   else if (counter >= 1 && counter <= kLastChapterKey)
     CardLock(incoming).SetActive(!ChapterCompleted(counter));
+  else
+    CardWarnIndex(counter, "the lock is left as it was");
 }
 
 // Reads Counter when the delayed call fires, not when it was scheduled, so quick presses end on
@@ -210,7 +277,10 @@
 void StagesSelectionWithAnimation::NumberOfChaper() {
   const std::string& language = Localize::curLanguage;
   if (language == "English" || language == "Arabic") {
-    if (Counter < 0 || Counter > kLastChapterKey) return;
+    if (Counter < 0 || Counter > kLastChapterKey) {
+      CardWarnIndex(Counter, "the number is left as it was");
+      return;
+    }
     std::string number = std::to_string(Counter + 1);
     if (language == "Arabic") number = engine::arabic::Fix(number, true, true);
     CardNumber(*FirstButton).text = number;
@@ -223,8 +293,15 @@
 
 // The localizer sits on the second card's label and serves both cards.
 std::string StagesSelectionWithAnimation::FirstButtonLocalize() {
-  if (Counter < 0 || Counter >= static_cast<int>(kChapterTextKeys.size())) return "";
-  return CardNeed<Localize>(CardPart(*SecondButton, 1)).LocalizeText(kChapterTextKeys.at(Counter));
+  if (Counter < 0 || Counter >= static_cast<int>(kChapterTextKeys.size())) {
+    CardWarnIndex(Counter, "the label stays empty");
+    return "";
+  }
+  const std::string key = kChapterTextKeys.at(Counter);
+  std::string label = CardNeed<Localize>(CardPart(*SecondButton, 1, "label")).LocalizeText(key);
+  // Passed on all the same: the card then shows its picture and number without a text.
+  if (label.empty()) CardWarn("the chapter text '" + key + "' is empty in language '" + Localize::curLanguage + "'");
+  return label;
 }
 
 // The text depends on Counter and not on the card, so one lookup is enough.
